Network receipt printers all get the same paper check: a status query, then a fixed wait of up to 300 ms. Slow printers answer too late for missing paper to be reported, and devices that never answer delay every job. Let the address set the wait in milliseconds, as in `escpos://HOST:9100?status=1200`, with `status=0` leaving the check out. Addresses without a usable value should behave as they do now.

For an `escpos://` address, `sendTcp` connects, writes the three bytes of DLE EOT 4, and gives the printer up to 300 ms to answer before it writes the job. The 300 is a literal in the `waitForReadyRead` call, so it is the same for every device. That suits a printer that answers quickly. A printer behind a slow link can answer after the wait is over, and then its missing paper goes unreported. A device that ignores the query costs the full 300 ms on each job, and since the call blocks, the calling thread pays for it. A device that does not know DLE EOT at all probably treats those bytes as print data.

The right wait depends on the printer, so I want it stored with the printer. The callers pass a configured `printerName` as the address, both for print jobs and for the cash drawer pulse, so a `status` query item reaches both without any change to them. An extra parameter on `SendToRawPrinter` would change its declaration and make each caller find the value somewhere. Simply raising the 300 would help slow printers, but it would make silent ones worse. The dispatcher already builds a `QUrl`, and it takes only the host and port from it, so a query item does not disturb the connection.

Take `escpos://printer:9100?status=0`. At present the item is ignored, the query goes out, and a silent device holds the job for 300 ms. With the change, `statusMs` is 0, the whole check is skipped, and the job's own bytes are the first ones on the wire. Now take `escpos://printer?status=1200` and a printer that answers 0x72 after 700 ms. At present the wait has ended by then and the job is sent. With the change the answer arrives in time, 0x72 & 0x60 is 0x60, and the user reads "打印机缺纸".

The value needs care at both ends. A negative number must not reach `waitForReadyRead`, because Qt takes -1 as no timeout at all, so negative and non-numeric values fall back to 300, as does a missing item. A very large number would block the calling thread for that long, so I cap the value at `writeMs`: with the default of 5000, `status=60000` waits at most 5000 ms. The cap applies to the value from the address and not to the default, so an address without the item keeps its 300 ms even under a smaller `writeMs`. The wait still comes before the job is written, so a long one adds to the total blocking time.

A test should use a local server that records what it receives. With `status=0` the recorded bytes should equal the job exactly. With a longer wait, a 0x72 reply delayed past 300 ms should give the missing paper message. With `status=abc`, the query should still precede the job.

@@ -14,21 +14,34 @@
 #include <QUrlQuery>
 
 namespace {
-QString sendTcp(const QString &host, quint16 port, const QByteArray &job, int connectMs, int writeMs)
+// How many milliseconds to wait for the paper status, from "?status=MS" in the address; 0 leaves
+// the check out. A missing, non-numeric or negative value falls back to 300, and a longer one is
+// cut to writeMs so that the address cannot block the calling thread without limit.
+int statusWait(const QUrl &url, int writeMs)
+{
+    bool ok = false;
+    const int ms = QUrlQuery(url).queryItemValue(QStringLiteral("status")).toInt(&ok);
+    return ok && ms >= 0 ? qMin(ms, writeMs) : 300;
+}
+
+QString sendTcp(const QString &host, quint16 port, const QByteArray &job, int connectMs, int writeMs, int statusMs)
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(connectMs))
         return QStringLiteral("打印机未连接：") + host + QLatin1Char(':') + QString::number(port) + QStringLiteral("（") + socket.errorString() + QStringLiteral("）");
-    // The printer's paper sensor first, where it answers: DLE EOT 4 (paper roll status).
-    socket.write(QByteArray("\x10\x04\x04", 3));
-    // A printer that does not answer within 300 ms is not treated as an error; the job is sent
-    // anyway. Both bits of the mask must be set to report missing paper: 0x72 & 0x60 is 0x60 and
-    // stops here, 0x12 & 0x60 is 0 and goes on.
-    if (socket.waitForBytesWritten(writeMs) && socket.waitForReadyRead(300)) {
-        const QByteArray status = socket.readAll();
-        if (!status.isEmpty() && (static_cast<unsigned char>(status.at(0)) & 0x60) == 0x60)
-            return QStringLiteral("打印机缺纸");
+    // The printer's paper sensor first, where it answers: DLE EOT 4 (paper roll status). With a
+    // statusMs of 0 the query is not sent either, for devices that do not understand it.
+    if (statusMs > 0) {
+        socket.write(QByteArray("\x10\x04\x04", 3));
+        // A printer that does not answer within statusMs is not treated as an error; the job is
+        // sent anyway. Both bits of the mask must be set to report missing paper: 0x72 & 0x60 is
+        // 0x60 and stops here, 0x12 & 0x60 is 0 and goes on.
+        if (socket.waitForBytesWritten(writeMs) && socket.waitForReadyRead(statusMs)) {
+            const QByteArray status = socket.readAll();
+            if (!status.isEmpty() && (static_cast<unsigned char>(status.at(0)) & 0x60) == 0x60)
+                return QStringLiteral("打印机缺纸");
+        }
     }
     socket.write(job);
     // One clock covers the whole job, so writeMs limits the total and not each wait: with 5000 ms
@@ -95,7 +108,7 @@
         const QUrl url(a);
         if (url.host().isEmpty())
             return QStringLiteral("打印机地址错误：") + a;
-        return sendTcp(url.host(), static_cast<quint16>(url.port(9100)), job, connectMs, writeMs);
+        return sendTcp(url.host(), static_cast<quint16>(url.port(9100)), job, connectMs, writeMs, statusWait(url, writeMs));
     }
     if (a.startsWith(QStringLiteral("escpos:serial:"), Qt::CaseInsensitive))
         return sendSerial(a.mid(14), job, writeMs);
